The theme key for a page text's colour is found by using the numeric value of `TextColorKind` as a position in a list of strings. The order of that list has to match an enumeration declared elsewhere, and nothing but a comment says so. If the enumeration is reordered, texts silently take the wrong colour. Please tie each key to its kind by name. `ShiftedThemedText` should also stop reading a theme colour merely to learn whether the kind is known. The colours must stay as they are, and a value outside the enumeration must still give none.

`TextKindColor` turns a `TextColorKind` into a theme colour by casting the kind to `std::int32_t` and using the number as a position in `kTextKindKeys`. The table holds eight keys laid out in rows, and none of them says which kind it belongs to. The only link between key and kind is the comment above the table, which says that its order must follow the enumeration.

That link is weak because the two halves live in different files. `TextColorKind` is an alias of `TextStyle`, which the toolkit's themed controls declare. Someone who reorders the enumerators there has no reason to look here, and the code would still compile. For example, if `LabelText` and `LinkText` exchanged their values 5 and 6, a label would be drawn with "link_text-color" and a link with "label_text-color", with no error and no log line, since both keys exist in the theme.

A new enumerator fails quietly as well. With the value 8 it would fail the bounds test, `TextKindColor` would return `std::nullopt`, and the text would simply not appear. The bounds test cannot tell a forgotten kind from a nonsensical value, because it only sees a number.

I replace the table with a function, `TextKindKey`, that switches over the enumerators and returns the key as an optional `std::string_view`. Each key then stands directly under the name of its kind, so the numeric values no longer matter. I leave out a `default` label on purpose: compilers that check switches over enumerations can then warn about an enumerator without a case. Whether that warning is enabled in this build still has to be checked, but the pairing by name is worth having without it.

I considered keeping the array and adding a `static_assert` on its length. That would need a count of the enumerators, which the enumeration does not offer, and it would miss a swap of two entries anyway. An array of kind and key pairs would name the kinds, but it needs a search loop and gives the compiler nothing to check for completeness. The switch is the plainest form that solves both problems.

Values outside the enumeration still need care. `TextStyle` has `std::int32_t` as its fixed underlying type, so a cast from -1 or 8 is a legitimate value of the type and not undefined behaviour. Today -1 is caught by `index < 0` and 8 by the comparison with the table size. In the new function neither matches a case, so control leaves the switch and reaches the final `return std::nullopt`. `TextKindColor` then returns `std::nullopt` before it touches the theme, as it does now.

For a valid input, take `TextColorKind::LabelText`, which the update page passes. Its value is 5, so the present code reads position 5 of the table, finds "label_text-color" and asks `ThemeRef::Current(1.0f)` for that text colour. The new code reaches the `LabelText` case, returns the same key and makes the same theme call. The keys are string literals, so the returned view stays valid after the function ends.

`ShiftedThemedText` has a related awkwardness. It calls `TextKindColor` only to see whether the kind is known, discards the colour, and then hands the kind to `ThemedText`, which needs the colour and has to look it up itself. With the key available separately, the guard can ask `TextKindKey` and leave the theme alone. The guard stays where it is, after the first shift and the item have begun, so an unknown kind still yields an empty item there. One detail moves: without a current theme, `ThemeRef::Current` throws from inside `ThemedText` and no longer from the guard, so the second cursor shift has already happened. The call fails with the same exception either way, and a page drawn without a theme is a programming error, so I accept that.

The rest is small. The comment about the order of the table goes, because it would be false, and the general description of the controls becomes a paragraph of its own above the new function. I also include `<string_view>` directly, since the function's return type names it. The signature of `TextKindColor` does not change, so its callers need nothing.

A test should pin down the pairing itself: for each of the eight kinds, `TextKindColor` should equal the current theme's `GetTextColor` for the expected key, ideally with a theme whose eight text colours all differ, so that a swap cannot hide. It should also check that the values -1 and 8 give no colour. For `ShiftedThemedText`, a case with an unknown kind should confirm that the first shift remains and that no text is drawn. All of these expectations hold for the present code too, which is what I want from a change of form.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "appcore/graphics/controls_text.h"
 #include "appcore/graphics/element_scope.h"
@@ -20,12 +21,32 @@
 // Wraps the library's text, line, cloud and region controls into page controls that act as layout
 // items. The functions stack up scope objects for cursor, font, spacing, colour and group, then
 // call the library control or the caller's body; the scopes are undone in reverse, so their order
-// of declaration is part of the behaviour. Theme text colours come from a key table indexed by the
-// numeric value of TextColorKind, so its order must follow that enumeration.
-constexpr std::string_view kTextKindKeys[] = {
-    "text-color",           "contrast_text-color", "unaccented_text-color", "primary_text-color",
-    "secondary_text-color", "label_text-color",    "link_text-color",       "disabled_text-color",
-};
+// of declaration is part of the behaviour.
+
+// The theme key of the kind's text colour, or none for a value that is no enumerator. The switch
+// has no default label, so that the compiler can warn about an enumerator without a case.
+std::optional<std::string_view> TextKindKey(TextColorKind kind) {
+  switch (kind) {
+    case TextColorKind::Text:
+      return "text-color";
+    case TextColorKind::ContrastText:
+      return "contrast_text-color";
+    case TextColorKind::UnaccentedText:
+      return "unaccented_text-color";
+    case TextColorKind::PrimaryText:
+      return "primary_text-color";
+    case TextColorKind::SecondaryText:
+      return "secondary_text-color";
+    case TextColorKind::LabelText:
+      return "label_text-color";
+    case TextColorKind::LinkText:
+      return "link_text-color";
+    case TextColorKind::DisabledText:
+      return "disabled_text-color";
+  }
+  // Reached by values cast from outside the enumeration, such as -1 or 8.
+  return std::nullopt;
+}
 
 // The packed colour pushed as the slot's colour, through the library's float conversion.
 class PageColorScope {
@@ -63,13 +84,10 @@
 }  // namespace
 
 std::optional<ImU32> TextKindColor(TextColorKind kind) {
-  const auto index = static_cast<std::int32_t>(kind);
-  // Tested as a signed number, so both ends are covered: 0 to 7 have a key, while -1 or 8 gives
-  // none.
-  if (index < 0 || index >= static_cast<std::int32_t>(std::size(kTextKindKeys))) {
-    return std::nullopt;
-  }
-  return ThemeRef::Current(1.0f).GetTextColor(kTextKindKeys[index]);
+  const std::optional<std::string_view> key = TextKindKey(kind);
+  // The theme is not consulted for an unknown kind.
+  if (!key) return std::nullopt;
+  return ThemeRef::Current(1.0f).GetTextColor(*key);
 }
 
 void ThemedText(const ThemedTextItemDescriptor& d) {
@@ -100,7 +118,8 @@
   PageItemScope item;
   // Tested only after the first shift and the item have begun, so an unknown kind still yields an
   // empty item here, unlike in ThemedText.
-  if (!TextKindColor(d.kind)) return;
+  // The key is enough to tell; ThemedText reads the colour itself.
+  if (!TextKindKey(d.kind)) return;
   ScopedCursorShift second(d.shift);
   // Font and letter spacing are not passed on: ThemedText picks them up from the scopes above.
   ThemedText({.kind = d.kind,
